Once the phone view is serving, the only way to end it is to close the window, which also throws away the address and port entered there. Changing the address or port while serving gives no hint that phones still use the old place until Listen is pressed. The address list is also read only once, so a network joined later is missing from it. I want to stop serving and keep the window, be told when the controls differ from what is served, and get a current address list after stopping or after a failed Listen that leaves nothing serving.

The window treats serving as something that begins with Listen and ends with the window itself. ShowServing already knows a "Not serving" state and draws it properly, but once Listen has succeeded the user has no control that leads back to it. The comment at the top of the file names `done` as the place that stops the server, and a closed dialog is deleted, so the address and port entered go with it. Someone who only wants phones to stop watching for a while has to set the window up again.

The second gap is in the controls. The address box and the spin box can be edited while the server runs, and nothing reacts to such an edit. The QR code and the URL label are filled from `Url()`, so they go on describing the running server, which is correct. But the row below them may then name a different place, and nothing says which of the two counts. A user can easily take the code to be for the port just entered.

The third gap is the list in the address box. It is filled in one loop during construction and is not read again there. If the computer has no network at that moment, the list may hold only loopback, and joining a network afterwards does not help. Typing the new address works because the box is editable, but the user first has to find out what it is.

All three concern the same thing, which is changing where the view is served without reopening it, so I treat them as one piece of work. The stop part is small: a button beside Listen that calls `m_server.Stop()` and then ShowServing. ShowServing turns the button on and off with the running state, exactly as it does for the Copy button. I also move the focus to the address box first. Otherwise disabling the clicked button would pass the focus on to a neighbour, possibly Close, and a stray key press could then close the window.

I considered turning Listen into a toggle that reads Stop while serving. That would break the present use of Listen, because pressing it while serving is how one moves to another address. The controls need both actions at the same time, so two buttons are the honest layout.

For the hint I need to know which place is being served. Parsing it back out of `Url()` is tempting, but it ties the dialog to the URL format, and an IPv6 address may come back spelled differently from what was typed. Remembering what Listen passed to `Start` is simpler and compares like with like. The class declaration stays as it is, so I keep the address and port as dynamic properties of the dialog, set only when `Start` succeeds. If a later attempt fails while the old server is still running, the remembered place is still the right one. If the failure leaves nothing running, the comparison is not made at all.

The port needs some care because 0 means any free port. Suppose the user listens with port 0 and the server picks 50000. The box still holds 0, which equals the remembered value, so no hint appears. If the user then enters 50000, that is the very port in use, so I also accept a match with `m_server.Port()`. With 8080 in the box neither value matches, and the hint appears. Under the present lines all three cases look the same: the code and URL for port 50000 stay up with no remark.

The reverse case is different. If the view listens on 8080 and the user sets the box to 0, the remembered port and the actual port are both 8080, so the hint appears. That is right, because another Listen would ask for any free port and could well move the view.

The hint itself is a label below the address row, hidden at first. It is updated when the address text or the port changes, and from ShowServing. I resize the window only when the label's visibility changes, so typing an address does not resize it at every key. The address is trimmed before the comparison, just as it is trimmed before it goes to the server, so a trailing blank does not count as a difference.

For the address list I prefer reading it again in ShowServing while nothing is served over polling the interfaces with a timer. A timer could alter the list while the user has it open, and it would need its own rules for when to run. Stopping, or failing to listen with nothing left running, is when the user chooses an address again. It also covers the first fill, because the constructor ends in ShowServing with the server stopped, so the loop in the constructor becomes unnecessary.

Refilling an editable QComboBox has two traps. Removing or inserting entries can change the current index and overwrite the text in the box, so I save the text, block the box's signals and put the text back at the end. Also, the default insert policy appends a typed address to the list when Enter is pressed, and a plain `clear()` would lose those entries. I therefore mark the computer's own addresses through their item data and remove only marked entries, or ones that are about to be inserted again. Typed entries stay behind the computer's own.

As an example, take a window opened without a network, whose list holds only 127.0.0.1. The computer then joins a network, and the user presses Stop. At present there is no such button, and the list would keep its single entry. With the new behaviour the list gets the new address first and 127.0.0.1 after it, because `LocalIpv4Addresses` puts loopback last. The text stays 127.0.0.1, since replacing what stands in the box behind the user's back would be worse than asking for one selection.

For callers nothing changes in the interface. The alignment dialog calls Listen and publishes when it returns true, and both the return value and the arguments that reach `Start` are as before. A window that is open but not serving is also no new state for it, because a failed Listen on a fresh window already leaves exactly that.

A GUI test should listen on loopback with port 0, click Stop, and check that the server no longer runs, that the dialog and its address text are still there, and that a second Listen succeeds. It should also check that the hint is hidden after Listen, appears when the port is set to one that is neither 0 nor the one in use, and disappears when 0 is restored. For the list, a typed entry added to the box should survive a Stop, and the computer's own addresses should be there only once.

@@ -3,7 +3,9 @@
  * builds the address and port controls and calls ShowServing with the server stopped. Listen
  * starts the server and sends the last scan again. Publish keeps each scan and forwards it. A
  * one-second timer refreshes the viewer count only while the server runs, and done stops both the
- * server and the timer.
+ * server and the timer. The Stop button ends serving but keeps the window, its kept scan and its
+ * controls. While the controls name another place than the one served, a note below them says so;
+ * while nothing is served, ShowServing brings the list of addresses up to date.
  */
 #include "dialogs/alignment/CPhoneViewDlg.h"
 
@@ -14,13 +16,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialogs/alignment/QrCodeView.h"
 #include "live/ServeAddress.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+// Dynamic properties of the window: the address and port of the last Listen that succeeded.
+constexpr char kServedAddress[] = "servedAddress";
+constexpr char kServedPort[] = "servedPort";
+
+// Lists this computer's present IPv4 addresses in place of those listed before. Their item data
+// marks them, so an address the user typed and entered stays in the list, after them. The text in
+// the box stays as it is, and the box sends no signal.
+void ListAddresses(QComboBox& box) {
+    QStringList present;
+    for (const std::string& address : LocalIpv4Addresses()) present << QString::fromStdString(address);
+    const QString text = box.currentText();
+    const QSignalBlocker blocker(box);
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (box.itemData(i).toBool() || present.contains(box.itemText(i))) box.removeItem(i);
+    }
+    for (int i = 0; i < present.size(); ++i) box.insertItem(i, present[i], true);
+    // Removing and inserting entries can change the current one, and the text with it.
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text);
+}
+
+// Whether the window serves one place while its controls name another. After a Listen on any free
+// port, both "any free" and the port the server got count as the place served.
+bool NamesAnotherPlace(const CPhoneViewDlg& dialog) {
+    if (!dialog.Server().Running()) return false;
+    const QString address = dialog.AddressBox()->currentText().trimmed();
+    const int port = dialog.PortBox()->value();
+    return address != dialog.property(kServedAddress).toString() ||
+           (port != dialog.property(kServedPort).toInt() && port != dialog.Server().Port());
+}
+
+// Shows or hides the note below the controls. The window is resized only when that changes, not
+// at every key typed into the address.
+void ShowPlaceNote(CPhoneViewDlg& dialog) {
+    auto* note = dialog.findChild<QLabel*>("placeNote");
+    const bool wanted = NamesAnotherPlace(dialog);
+    if (note->isHidden() == !wanted) return;
+    note->setVisible(wanted);
+    dialog.adjustSize();
+}
+
+}  // namespace
 
 CPhoneViewDlg::CPhoneViewDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Show on Phone"));
@@ -49,9 +98,9 @@
     m_address = new QComboBox(this);
     m_address->setObjectName("addressBox");
     m_address->setEditable(true);
-    // The box lists this computer's IPv4 addresses and preselects DefaultServeAddress; being
-    // editable, it also takes a typed address.
-    for (const std::string& address : LocalIpv4Addresses()) m_address->addItem(QString::fromStdString(address));
+    // The box preselects DefaultServeAddress; being editable, it also takes a typed address.
+    // ShowServing fills its list with this computer's IPv4 addresses, here and whenever serving
+    // has ended.
     m_address->setCurrentText(QString::fromStdString(DefaultServeAddress()));
     m_port = new QSpinBox(this);
     m_port->setObjectName("portBox");
@@ -70,9 +119,27 @@
     addressRow->addWidget(portLabel);
     addressRow->addWidget(m_port);
     addressRow->addWidget(listen);
+    auto* stop = new QPushButton(tr("&Stop"), this);
+    stop->setObjectName("stopButton");
+    connect(stop, &QPushButton::clicked, this, [this] {
+        m_server.Stop();
+        // ShowServing disables the clicked button; the focus must not pass on to Close.
+        m_address->setFocus();
+        ShowServing();
+    });
+    addressRow->addWidget(stop);
     auto* addressLabel = new QLabel(tr("&Address:"), this);
     addressLabel->setBuddy(m_address);
     where->addRow(addressLabel, addressRow);
+    auto* note = new QLabel(
+        tr("Phones still use the address above. Listen to serve on the address and port entered here."),
+        this);
+    note->setObjectName("placeNote");
+    note->setWordWrap(true);
+    note->hide();
+    where->addRow(note);
+    connect(m_address, &QComboBox::currentTextChanged, this, [this] { ShowPlaceNote(*this); });
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowPlaceNote(*this); });
 
     // To send the address to a phone by other means (a message, a mail).
     m_copy = new QPushButton(tr("&Copy Address"), this);
@@ -105,8 +172,14 @@
 
 bool CPhoneViewDlg::Listen() {
     std::string error;
-    const bool started =
-        m_server.Start(m_address->currentText().trimmed().toStdString(), m_port->value(), error);
+    const QString address = m_address->currentText().trimmed();
+    const int port = m_port->value();
+    const bool started = m_server.Start(address.toStdString(), port, error);
+    // A failed attempt does not change which place was served last.
+    if (started) {
+        setProperty(kServedAddress, address);
+        setProperty(kServedPort, port);
+    }
     // The window is brought up to date before any message box, so it shows the real state behind
     // it.
     ShowServing();
@@ -131,6 +204,10 @@
     m_code->SetText(running ? Url() : QString());
     m_code->setVisible(running);
     m_copy->setEnabled(running);
+    findChild<QPushButton*>("stopButton")->setEnabled(running);
+    // With nothing served the user chooses an address next, so the list has to be current.
+    if (!running) ListAddresses(*m_address);
+    ShowPlaceNote(*this);
     m_url->setText(running ? Url() : tr("Not serving: choose an address of this computer and Listen."));
     if (running)
         m_viewerTimer->start();
